The pills in the history's filter bar give no visual response to the user. Moving the pointer onto a pill or holding it down leaves its colours as they were. A pill can also be reached with the Tab key, yet nothing marks the one that has keyboard focus, so pressing Space is a guess. Please make a pill visibly react to hovering and to being pressed, more strongly when pressed, and show a clear focus outline, for selected and unselected pills in the current skin. A pill that is neither hovered, pressed nor focused should look as it does now.

The constructor gives the pill a pointing-hand cursor and `Qt::TabFocus`, so the widget presents itself as clickable and takes part in the tab order. `paintEvent`, however, picks its colours from `m_selected` alone. The capsule is either `palette.accent` or `palette.text` at an opacity of 0.06, the title is `onAccent` or `textDim`, and the count follows the same split. Neither `isDown()`, `underMouse()` nor `hasFocus()` influences any of these choices. The base class tracks all three states, but the user sees none of them.

The missing focus mark matters most. `QAbstractButton` reacts to Space when it has focus, so a keyboard user can trigger a pill without knowing which one. `HistoryView` calls `setState` on its pills with the current filter and the counts, so the accent fill says which filter is active. That is a different fact from where the focus is, and the two need separate marks. I therefore keep the fill for selection and pointer feedback, and draw an outline for focus.

Deriving the feedback from the style, for example through a `QStyleOptionButton`, is an option, but the pill is painted entirely from `ThemePalette`, and a native focus frame would clash with the skins. I would rather use roles that the painting already has. Overriding the enter and leave events to keep a hover flag is also unnecessary, because `QWidget` already answers `underMouse()`. The one thing missing is a repaint when the pointer enters or leaves, and setting `Qt::WA_Hover` in the constructor provides it. Qt already updates a button when its down state or its focus changes, so those two need no further trigger.

A small `Interaction` enum keeps the precedence in one place: `isDown()` wins over `underMouse()`, and everything else is `Rest`. The order matters because a pill held down with the mouse is normally also under the pointer, and the stronger look must win. It also covers the keyboard, since holding Space sets the button down with the pointer elsewhere, and the pill then shows the pressed look as well.

For an unselected pill, the opacity of the text colour goes from 0.06 at rest to 0.10 under the pointer and 0.16 while pressed. With black text colour on a white background, each channel is about 240 today, whatever the pointer does. With the new values it stays at 240 at rest, drops to about 230 on hover and to about 214 while pressed. That step is modest, so I also raise the title from `textDim` to `text` and the count from `textFaint` to `textDim` in both states. This also keeps the count from sinking into the stronger background.

A selected pill needs another method, because its fill is the accent itself. `Theme::mixed` blends the accent towards the text colour by the same 0.10 and 0.16. An accent channel of 200 against a text channel of 0 becomes 180 on hover and 168 while pressed, where it is 200 in every state today. Blending towards `onAccent` would pull the fill closer to the colour of the title written on it, so I avoid that. The text role is probably the better direction in most skins, though the contrast in the dark appearance deserves a look. At rest I return the accent directly, without passing it through the blend.

The outline has to lie inside the capsule, because the capsule fills `rect()` and anything outside it is clipped. It also cannot use one colour for both cases: an accent line would disappear on the accent fill, so a selected pill uses `onAccent` and an unselected one uses `accent`. With a gap of 1 and a width of 1.5, the stroke covers the band from 1 to 2.5 pixels inside the edge, which stays clear of the vertical text inset of 4. On a pill 24 pixels high, the path is inset by 1.75, so it is 20.5 high with a radius of 10.25 and runs parallel to the capsule. The fill and the outline share one path helper for that reason.

The outline must be painted before the title, because the function returns early when `countText()` is empty. Drawn at the end, it would be missing from pills without entries. Since the policy is `Qt::TabFocus`, a mouse click does not move the focus to a pill. Qt can still hand focus to a pill when its window becomes active, and the outline then appears without a Tab press. I accept that, because Space really does act on that pill.

A test should render a pill with and without `setDown(true)` and expect different images for both values of `selected`. It should also give a pill with a count of 0 focus in an active window and expect the outline colour inside the edge. For the resting state, it can compare the fill at a point away from the text with `palette.accent` or with the 0.06 wash. Hover depends on the pointer position, so such a test should keep the pointer away from the pill unless it checks hover itself.

@@ -12,9 +12,54 @@
 constexpr int insetY = 4;
 constexpr int gap = 5;
 
+// How much of the text colour lies over the capsule, by interaction.
+constexpr qreal restAlpha = 0.06;
+constexpr qreal hoverAlpha = 0.10;
+constexpr qreal pressedAlpha = 0.16;
+
+constexpr qreal focusRingGap = 1.0;
+constexpr qreal focusRingWidth = 1.5;
+
+enum class Interaction
+{
+    Rest,
+    Hovered,
+    Pressed
+};
+
 QFont countFont()
 {
     return DesignFonts::font(10, QFont::Medium);
+}
+
+// Pressed wins over hovered; holding Space presses a pill that is not under the pointer.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Rest;
+}
+
+// A selected pill at rest shows the plain accent, an unselected one a wash of the text colour.
+QColor fillColor(const ThemePalette& palette, bool selected, Interaction interaction)
+{
+    if (selected && interaction == Interaction::Rest)
+        return Theme::color(palette.accent);
+    qreal alpha = restAlpha;
+    if (interaction == Interaction::Hovered)
+        alpha = hoverAlpha;
+    else if (interaction == Interaction::Pressed)
+        alpha = pressedAlpha;
+    if (selected)
+        return Theme::mixed(Theme::color(palette.accent), Theme::color(palette.text), alpha);
+    return Theme::color(palette.text, alpha, alpha);
+}
+
+QPainterPath capsulePath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
 }
 
 } // namespace
@@ -26,6 +71,8 @@
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString FilterPill::countText() const
@@ -63,20 +110,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.fillPath(shape, m_selected ? Theme::color(palette.accent) : Theme::color(palette.text, 0.06, 0.06));
+    const Interaction interaction = interactionOf(*this);
+    painter.fillPath(capsulePath(capsule), fillColor(palette, m_selected, interaction));
+    if (hasFocus()) {
+        // Inside the capsule, which already reaches the widget's edge.
+        const qreal inset = focusRingGap + focusRingWidth / 2;
+        const QColor ring = Theme::color(m_selected ? palette.onAccent : palette.accent);
+        painter.strokePath(capsulePath(capsule.adjusted(inset, inset, -inset, -inset)), QPen(ring, focusRingWidth));
+    }
 
     const QSize hint = sizeHint();
     qreal x = (width() - hint.width()) / 2.0 + insetX;
     painter.setFont(titleFont());
-    painter.setPen(Theme::color(m_selected ? palette.onAccent : palette.textDim));
+    const ColorPair& plainTitle = interaction == Interaction::Rest ? palette.textDim : palette.text;
+    painter.setPen(Theme::color(m_selected ? palette.onAccent : plainTitle));
     const qreal titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(text());
     painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (countText().isEmpty())
         return;
     x += titleWidth + gap;
     painter.setFont(countFont());
-    painter.setPen(m_selected ? Theme::color(palette.onAccent, 0.85, 0.85) : Theme::color(palette.textFaint));
+    const ColorPair& plainCount = interaction == Interaction::Rest ? palette.textFaint : palette.textDim;
+    painter.setPen(m_selected ? Theme::color(palette.onAccent, 0.85, 0.85) : Theme::color(plainCount));
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
 }
